When an output file passes the checks but then fails to be written, the message gives only the output path and the system error. It does not say which step failed, how much was written, or which file a symlinked output really leads to. A temporary file that cannot be removed afterwards is not mentioned either. A read that breaks off midway has the same gap. These messages should name the failing step, the files involved and the progress in bytes, so that a user can tell a full disk from a refused rename. They should remain single sentences that end with the system's reason or with a note on the leftover file.

In write_output_file, one small lambda builds the message for whatever goes wrong after check_output has accepted the output. It takes only an errno value and returns "cannot write", the quoted output and the strerror text. Making the temporary file, setting its mode, writing, closing and renaming all end in that same sentence, so the user learns the system's reason but not what the tool was doing at the time.

That matters because the errno often belongs to a file the user never named. A permission error from mkstemp concerns the folder, while the same error from the rename concerns replacing the target. The bytes go to a temporary file whose name is target.path plus a suffix, and no present message mentions that file. The cause is that the code keeps the error number but drops the knowledge of which call produced it.

The symlink case is inconsistent as well. check_output builds a name that adds "(a symlink to ...)" when the resolved path differs from the given one, but the lambda in write_output_file quotes only the output. I move that wording into a helper, output_name, and use it in both places. The text that check_output produces stays the same, and the later failures gain the resolved path.

For the steps I keep a string, step, beside the existing error variable and set both at the point of failure. Returning early from each step would also work, but each return would then need its own close and unlink. The present flow already closes the descriptor once, keeps the first error and cleans up in one place, so recording the step fits it. The combined test of fchmod and write_all has to be split in two, because it cannot tell which of them failed.

write_all knows how far it got, but its counter is local and is lost when it returns false. I make the counter a reference parameter that the function sets to zero itself, so the bool result and the errno contract stay as they are. Take 100000 bytes for 'out.bin', a symlink to 'real/out.bin', on a disk that fills after 65536 bytes. Today the result is "cannot write 'out.bin': No space left on device". With the new lines it is "cannot write 'out.bin' (a symlink to 'real/out.bin'): writing temporary file 'real/out.bin.tmp-k3J9aQ' stopped after 65536 of 100000 bytes: No space left on device", where the last six characters of the temporary name vary from run to run.

When mkstemp itself fails there is no temporary file to name, and the string passed to it should not be relied on for a message. That message therefore names the folder, which for a bare output name is the working directory, shown as '.'. I copy errno into a variable before building the text, since the order in which function arguments are evaluated is not fixed and building strings could in principle disturb errno.

The cleanup has a silent failure of its own: the result of unlink is ignored. If the folder's permissions change while the tool runs, both the rename and the unlink can fail, and a stray file stays behind without a word. I build the main message first and append a parenthesis naming the leftover file and the reason. ENOENT is left out, because then the temporary file is already gone and a warning would be false.

Reading has a smaller version of the same problem. A read error after some data has arrived currently gives only the strerror text as the reason. With the new lines, an input/output error after 65536 bytes gives the reason "reading stopped after 65536 bytes: Input/output error". I give only the count and not a total, because the file's length may change during the read and the limit may stop the read earlier anyway. The text is still complete before close is called, so close cannot affect it.

The callers I know of, such as the kernel packer's main and the ELF wrapper, test whether the string from write_output_file is empty, and success still returns an empty string. The opening words "cannot write" and the quoted output also stay. Only code that compares a whole failure sentence would notice the longer text, so any test that does so still has to be checked.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then expect the byte counts, the temporary file's name and the system's reason, with the old output intact and no temporary file left. Running the same case through a symlink should show the resolved path too. The leftover note is harder to trigger, because the folder has to lose its write permission between mkstemp and unlink, so I would probably leave that branch to review.

@@ -107,12 +107,21 @@
     return t;
 }
 
+// How messages name the output: as the user gave it and, when that is a symlink, with the file it
+// leads to, since that is the one the failure is about.
+std::string output_name(const std::string& output, const Target& target)
+{
+    if (target.path == output) {
+        return in_quotes(output);
+    }
+    return in_quotes(output) + " (a symlink to " + in_quotes(target.path) + ")";
+}
+
 // Checks OUTPUT and finds the file to write; returns the refusal or empty.
 std::string check_output(const std::string& output, std::span<const FileIdentity> inputs, Target& target)
 {
     target = follow_symlinks(output);
-    const std::string name =
-        target.path == output ? in_quotes(output) : in_quotes(output) + " (a symlink to " + in_quotes(target.path) + ")";
+    const std::string name = output_name(output, target);
     if (target.error != 0) {
         return "cannot write " + name + ": " + std::strerror(target.error);
     }
@@ -153,10 +162,10 @@
 }
 
 // A write may take only part of the bytes, so it goes on from where the last one stopped. On
-// false, errno still holds the cause for the caller.
-bool write_all(int fd, std::span<const std::uint8_t> bytes)
-{
-    std::size_t done = 0;
+// false, errno still holds the cause for the caller, and done says how many bytes were taken.
+bool write_all(int fd, std::span<const std::uint8_t> bytes, std::size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -219,7 +228,9 @@
                 continue;
             }
             // Copied before close, which may change errno.
-            std::string why = std::strerror(errno);
+            const int error = errno;
+            std::string why =
+                "reading stopped after " + std::to_string(in.bytes.size()) + " bytes: " + std::strerror(error);
             ::close(fd);
             return fail(why);
         }
@@ -264,7 +275,12 @@
     if (std::string refusal = check_output(output, inputs, target); !refusal.empty()) {
         return refusal;
     }
-    auto fail = [&](int error) { return "cannot write " + in_quotes(output) + ": " + std::strerror(error); };
+    const std::string name = output_name(output, target);
+    // The step tells apart failures that share an errno, such as a refused rename and a refused
+    // temporary file.
+    auto fail = [&](const std::string& step, int error) {
+        return "cannot write " + name + ": " + step + ": " + std::strerror(error);
+    };
     mode_t mode = 0;
     if (target.exists) {
         // Keeps the permission, set-id and sticky bits and drops the file type.
@@ -281,26 +297,44 @@
     std::string temp = target.path + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return fail(errno);
-    }
+        // No temporary file exists to be named, so the message names the folder.
+        const int cause = errno;
+        return fail("making a temporary file in folder " + in_quotes(folder_of(target.path)), cause);
+    }
+    const std::string temp_name = "temporary file " + in_quotes(temp);
+    // The first step that fails is kept together with its errno.
+    int error = 0;
+    std::string step;
+    std::size_t written = 0;
     // mkstemp makes the file private; give it the mode the output has.
-    int error = 0;
-    if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes)) {
+    if (::fchmod(fd, mode) != 0) {
         error = errno;
+        step = "setting the mode of " + temp_name;
+    } else if (!write_all(fd, bytes, written)) {
+        error = errno;
+        step = "writing " + temp_name + " stopped after " + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes";
     }
     // Closing can report a write error that was held back, so it comes before the rename. The
     // descriptor is closed after a failure too, and the first error is the one kept.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+        step = "closing " + temp_name;
     }
     // Until this step the old file is untouched; the rename swaps in the complete new one at once.
     if (error == 0 && std::rename(temp.c_str(), target.path.c_str()) != 0) {
         error = errno;
+        step = "renaming " + temp_name + " to " + in_quotes(target.path);
     }
     if (error != 0) {
-        ::unlink(temp.c_str());
-        // The saved number is passed on, because unlink may have changed errno.
-        return fail(error);
+        std::string message = fail(step, error);
+        // A file that stays behind is the user's to remove, so it is named. With ENOENT it is
+        // already gone.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int cause = errno;
+            message += " (" + temp_name + " is left behind: " + std::strerror(cause) + ")";
+        }
+        return message;
     }
     return {};
 }
